When a disk read or a file replacement goes wrong, the disk file system tests don't say what happened. Several checks look inside a read result without knowing that there is one, so a failed read is undefined behaviour instead of a failed check. A replacement that doesn't succeed shows up as a bare false, although the file system gives a reason and distinguishes a refused output, an unsynced commit and a failed one. Make these failures show up as ordinary test failures that carry the cause, and have the missing-folder case confirm that the output itself is refused.

The tests lose information at exactly the moment it is needed. While everything works, the checks are sound. Once a read or a replacement fails, one group of checks runs into undefined behaviour and the other reports a false with no explanation. Both come from throwing away part of a result that the interfaces already supply.

The read side is the more serious one. DiskFileSystem::read returns an optional that is empty when the file cannot be read, and ReadBounded returns an empty optional when its source fails. The check on a.ini applies ->bytes directly to that result, and the checks on the endless source apply ->size() in the same way. The check on the exact source calls bytes->size() with nothing before it that establishes a value. If any of these reads regresses to an empty result, the test dereferences an empty optional. It may crash the test binary and take the remaining tests with it, or it may compare garbage.

The replace side is Replace, which returns a plain bool. It takes only the file member of what create returns, so the refusal sentence is gone before anyone can print it. It then reduces the CommitResult to a comparison with CommitOutcome::Done, which discards the reason as well. It also merges NotSynced and Failed, and these are very different: with NotSynced the new bytes are already in place, while with Failed the target is left as it was.

Take a commit that ends NotSynced because the folder cannot be synced. Today Replace returns false, and a check expecting success can only say that the value was false. With the new version the result is still a failure, but the message gives the path, then "is in place but not synced: ", then the reason from the commit. For a refused output the message starts with "no output for", followed by the path and the refusal. Both sentences may be empty according to the interface, and in that case the message simply ends after the colon, which still tells which step went wrong.

I return GoogleTest's AssertionResult from Replace instead of handing back the CommitResult. A CommitResult would force each caller to compare the outcome and stream the reason itself, and it has no natural place for a refusal from create. AssertionResult works directly inside both EXPECT_TRUE and EXPECT_FALSE, so the existing EXPECT_FALSE on nowhere/x.ini compiles unchanged, and callers that expect success probably need no change either. The type has to be written with a leading ::testing, because the project has its own mirquet::testing namespace, and an unqualified testing inside mirquet finds that one first.

For the reads I prefer two small helpers to an ASSERT before every dereference. BytesOf turns a disk read into an optional string, and SizeOf turns a bounded read into an optional size. An optional can be compared directly with a plain value, and an empty one is simply unequal to it. If the read of a.ini fails, the present line reaches into an empty optional. The new line compares an empty optional with "x", reports the mismatch, and goes on to the folder and canWrite checks after it. An ASSERT would also be safe there, but it would abandon those independent checks for no benefit.

The endless source shows that nothing is loosened. With a stated size of 10, ReadBounded returns kFileSizeLimit + 1 bytes, so SizeOf holds that same number and the check passes as before. If the read failed, SizeOf would be empty and the check would fail cleanly. Passing the temporary string by const reference also avoids a copy of a buffer slightly over 64 MiB, and the string is released at the end of each statement, so the two large buffers are not alive together.

The exact source is the one place where an ASSERT is right. The next line asks for bytes->capacity(), which SizeOf doesn't cover, and that question only makes sense once the read has a value. ASSERT_EQ on the size establishes this, because an empty optional never equals kSize. The cost is that a wrong size also skips the final failing-source check, which I accept, since the test has already failed by then.

The dropped output has the same defect as Replace on a smaller scale: it keeps only the file pointer, so a null pointer is reported without its refusal. I keep the whole NewOutput and stream the refusal into the assertion. The output is still owned by a local of the inner scope, so it is still destroyed without a commit, which is what that block exercises.

One check needs sharpening even with better messages. EXPECT_FALSE on Replace for nowhere/x.ini would also be satisfied by an output that is created and then fails on commit, or is put in place unsynced. The comment on Replace says that a missing folder prevents creation, so I ask create directly for that path and expect no file. The existing check stays beside it, because the complete sequence must still fail too.

@@ -21,15 +21,37 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// Runs the whole create, write and commit sequence. It is false both when the output cannot be
-// created, as in a missing folder, and when the commit does not finish.
-bool Replace(DiskFileSystem& disk, const std::string& path, std::string_view bytes) {
-    auto output = disk.create(path).file;
-    if (!output) {
-        return false;
+// Runs the whole create, write and commit sequence. It fails both when the output cannot be
+// created, as in a missing folder, and when the commit does not end Done. The message tells these
+// apart and carries the reason that the file system gave, which may be empty.
+::testing::AssertionResult Replace(DiskFileSystem& disk, const std::string& path,
+                                   std::string_view bytes) {
+    const NewOutput created = disk.create(path);
+    if (!created.file) {
+        return ::testing::AssertionFailure() << "no output for " << path << ": " << created.refusal;
     }
-    output->write(bytes);
-    return output->commit().outcome == CommitOutcome::Done;
+    created.file->write(bytes);
+    const CommitResult result = created.file->commit();
+    if (result.outcome == CommitOutcome::Done) {
+        return ::testing::AssertionSuccess();
+    }
+    // An output that is not synced has already taken its target's place; a failed one has not.
+    const char* const state = result.outcome == CommitOutcome::NotSynced
+                                  ? "in place but not synced: "
+                                  : "not in place: ";
+    return ::testing::AssertionFailure() << path << " is " << state << result.reason;
+}
+
+// The bytes of a file as the disk reads them, or nothing when the read fails. A check compares the
+// optional itself, so that a failed read is a mismatch and never a look into an empty optional.
+std::optional<std::string> BytesOf(const DiskFileSystem& disk, const std::string& path) {
+    const auto content = disk.read(path);
+    return content ? std::optional(content->bytes) : std::nullopt;
+}
+
+// How many bytes a bounded read gave, or nothing when it failed; compared in the same way.
+std::optional<std::size_t> SizeOf(const std::optional<std::string>& bytes) {
+    return bytes ? std::optional(bytes->size()) : std::nullopt;
 }
 
 // Counts the folder's entries of any kind, so a temporary file left beside the target would raise
@@ -50,9 +72,9 @@
 #endif
     {
         // The inner scope destroys the output without a commit, which is what drops it.
-        auto dropped = disk.create(folder.file("out.ini")).file;
-        ASSERT_NE(dropped, nullptr);
-        dropped->write("half");
+        const NewOutput dropped = disk.create(folder.file("out.ini"));
+        ASSERT_NE(dropped.file, nullptr) << dropped.refusal;
+        dropped.file->write("half");
         EXPECT_EQ(folder.read("out.ini"), "old");
     }
     EXPECT_EQ(folder.read("out.ini"), "old");
@@ -94,7 +116,7 @@
     // The path goes through "dir", so that folder has to exist by now.
     EXPECT_TRUE(disk.sameFile(folder.file("a.ini"), folder.file("dir/../a.ini")));
     EXPECT_FALSE(disk.sameFile(folder.file("a.ini"), folder.file("missing")));
-    EXPECT_EQ(disk.read(folder.file("a.ini"))->bytes, "x");
+    EXPECT_EQ(BytesOf(disk, folder.file("a.ini")), "x");
     EXPECT_EQ(disk.read(folder.file("dir")), std::nullopt);
     EXPECT_FALSE(disk.canWrite(folder.file("dir")));
     EXPECT_FALSE(disk.canWrite(folder.file("nowhere/x.ini")));
@@ -102,6 +124,8 @@
     // Asking whether a new file can be written must not leave one behind.
     EXPECT_FALSE(fs::exists(folder.path() / "new.ini"));
     EXPECT_FALSE(Replace(disk, folder.file("nowhere/x.ini"), "x"));
+    // The missing folder already refuses the output; it does not wait for the commit to fail.
+    EXPECT_EQ(disk.create(folder.file("nowhere/x.ini")).file, nullptr);
     EXPECT_EQ(disk.create(folder.file("dir")).file, nullptr);
     EXPECT_TRUE(disk.prepareFolder(folder.file("made/deeper")));
     EXPECT_TRUE(fs::is_directory(folder.path() / "made/deeper"));
@@ -116,8 +140,8 @@
     };
     // A stated size of 10 does not end the read: the source goes on, and the extra byte past the
     // limit lets a caller tell a file that is too large from one that just fits.
-    EXPECT_EQ(ReadBounded(10, endless)->size(), kFileSizeLimit + 1);
-    EXPECT_EQ(ReadBounded(kFileSizeLimit * 16, endless)->size(), kFileSizeLimit + 1);
+    EXPECT_EQ(SizeOf(ReadBounded(10, endless)), kFileSizeLimit + 1);
+    EXPECT_EQ(SizeOf(ReadBounded(kFileSizeLimit * 16, endless)), kFileSizeLimit + 1);
 
     constexpr std::size_t kSize = 1 << 20;
     std::size_t left = kSize;
@@ -130,7 +154,8 @@
         return std::optional(given);
     };
     const auto bytes = ReadBounded(kSize, file);
-    EXPECT_EQ(bytes->size(), kSize);
+    // Ends the test on a failed read, since the capacity can only be asked of a string that exists.
+    ASSERT_EQ(SizeOf(bytes), kSize);
     EXPECT_EQ(bytes->capacity(), kSize);
     EXPECT_EQ(ReadBounded(kSize, [](char*, std::size_t) { return std::optional<std::size_t>(); }),
               std::nullopt);
